Hovering over the tray icon shows only the application title, whether or not the clipboard is being watched. Since the watch replaces copied long addresses without asking, a user who works with the main window hidden should be able to tell from the tooltip that it is on, as soon as it is switched. Where the desktop limits the watch, the tooltip should say so. With the watch off, the title alone stays.

buildTray gives tray_ its tooltip once, as toQt(appTitle()), and nothing in that statement depends on watchBox_. The tooltip is therefore the same with the watch on and with it off. That matters because the watch changes the clipboard by itself: a long address copied in any program is converted in place. While the main window is hidden to the tray, its check box is out of sight, so the icon is the obvious place to look for this state.

I want the tooltip to follow watchBox_, because the box holds the state and is a QCheckBox with a toggled signal. A small lambda in buildTray sets the text. I call it once with watchBox_->isChecked() and then connect it to toggled. The direct call is needed because toggled fires only on a change, so a box that is already checked when the tray is built would otherwise leave the bare title. The connection also covers a box that is checked later, for example when saved settings are applied. I use tray_ as the context object, so the connection ends with the icon. Refreshing the text when a menu opens would be weaker, because hovering does not open a menu.

The wording has to be honest about the platform. ClipboardSignals distinguishes Always, WhileFocused and Never, and a flat claim that the clipboard is watched would mislead on the last two. The text is built in a local helper, trayToolTip, which asks clipboardSignals for QGuiApplication::platformName(). For WhileFocused it says that the watch works only while the main window is active. For Never it says that the watch is limited and names “从剪贴板缩短” as the way to convert by hand. I keep everything on one line in full-width brackets after the title, since some tray hosts probably do not keep a line break in a tooltip.

Take a desktop that reports Always. With the box checked, the tooltip today is just the title; afterwards it is the title followed by “（正在监视剪贴板）”. If the user then unchecks the box, toggled passes false, and the helper returns the title alone, which is exactly today's text. On a WhileFocused desktop with the box checked, the title is followed by “（只在主窗口激活时监视剪贴板）” instead.

A desktop without a tray is unaffected, because buildTray returns before it creates tray_, and so before the new connection. No header has to change, since the helper is private to this file and the lambda uses only existing members. A test should override the tray as available, then compare trayIcon()->toolTip() with the title while the box is off, check that it differs once the box is checked, and check that it returns to the title when the box is unchecked. The exact suffix depends on the platform the test runs on, so the expected text should be chosen by clipboardSignals.

@@ -25,6 +25,22 @@
 namespace lianshuo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tray icon's tooltip: the title alone, or with what the clipboard watch does while it is
+// on. Where the platform's clipboard signals are not Always, it says how far the watch reaches.
+QString trayToolTip(bool watching) {
+    const QString title = toQt(appTitle());
+    if (!watching) return title;
+    const ClipboardSignals told = clipboardSignals(QGuiApplication::platformName());
+    if (told == ClipboardSignals::Always) return title + u"（正在监视剪贴板）"_s;
+    if (told == ClipboardSignals::WhileFocused)
+        return title + u"（只在主窗口激活时监视剪贴板）"_s;
+    return title + u"（监视剪贴板受限，请用“从剪贴板缩短”）"_s;
+}
+
+}  // namespace
 
 // Places the two boxes in the banner at fixed spots, so no other control moves. Where the
 // platform's clipboard signals are not Always, it also adds a "(受限)" note whose tooltip, shared
@@ -65,7 +81,11 @@
     trayBox_->setToolTip(u"关闭主窗口时隐藏到系统托盘，从托盘菜单“退出”"_s);
     tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(programIcon(64))), this);
     tray_->setObjectName(u"托盘图标"_s);
-    tray_->setToolTip(toQt(appTitle()));
+    // With the window hidden, the icon is what tells whether copies are being converted. The
+    // first call is for a box checked already, as toggled tells only of changes.
+    const auto showWatch = [this](bool watching) { tray_->setToolTip(trayToolTip(watching)); };
+    showWatch(watchBox_->isChecked());
+    connect(watchBox_, &QCheckBox::toggled, tray_, showWatch);
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(u"托盘菜单"_s);
     const auto add = [this](const QString& caption) {
